The radial dimension tests say little about the stored lines once a tolerance is set. With equal tolerances the lines are only known to be lines, and the millimetre cases look only at where the shoulder ends. An arc measured in diameter mode has only its first line's length checked. A leader with the wrong start or rim point would pass. Please pin the lines in these cases, and cover equal tolerances left of the centre, limits under a lock and on a diameter, and the leader's arrow. Also check that the undo key takes back dimensions of different record counts.

The tolerance checks are thinner than they look. EqualTolerancesStoreTheValueSignsAndSuffixBeforeTheLines compares the five texts and the x of the suffix, but for the three records after them it only asks that obj_kind is ok_line. A radius line of the wrong length, a leader that starts at the wrong elbow or an arrow on the wrong line would satisfy it. The limits test next to it does compare all three lines, but for a single placement: free, right of the centre, in radius mode.

RadialShoulder has a similar gap. It reads the last record, checks that it is a line and checks the x at which it ends. The start, the slope and the other lines are left alone, and so is the number of records. Its cases include the ones with a tolerance left of the centre, where the elbow depends on the character count, so this is where a mistake in the leader is most likely.

The arc picked in diameter mode is the third place. The test confirms the text "5.0000 R" and that the first line has length 5, but a length says nothing about direction. A radius line pointing away from the text would still measure 5.

The geometry I need is already written down in RadialTurned. The rim point is the radius times the elbow direction, the radius line runs from the centre to it, a diameter adds the opposite line, and the leader runs from the elbow to the rim point. I move that into rim_lines, which takes the centre, the radius, the elbow and the two modes. A small expect_lines compares a list of lines with consecutive records.

I keep the shoulder out of rim_lines on purpose. In the inch cases its length is 0.1875, but the millimetre test only fixes where it ends, and I do not want to assume the same length there because it probably follows the paper units. Callers that know the length append the shoulder themselves, while RadialShoulder takes the elbow from the stored shoulder and checks everything else against it.

Computing the expected rim point has a cost, because an error in the helper would affect every test that uses it. I accept that here. The formula is the one RadialTurned already uses, and the elbows are still given as worked-out numbers in the case tables. The free limits case keeps its elbow ex, ey, and rim_lines should reproduce tx and ty for it well within the 1e-6 that expect_line allows.

The two tolerance tests become one parameterised suite, RadialTolerance. They share the same script and differ only in settings, texts and elbow, so one more pair of copied tests per case would mostly repeat boilerplate. Both present situations survive as EqualRight and LimitsRight with the same texts, and the suffix check at 14.5 character widths from the text stays for equal tolerances.

Take equal tolerances of 0.5 on the circle of radius 10, placed at (-20, 15) from the centre. The value, the tolerance and the sign take 7 + 2 + 1 = 10 characters and " R" takes two more. With a pitch of 0.09375 that is 1.125, and the shoulder's 0.1875 puts the elbow at (-18.6875, 15.0625). The leader must then reach the rim near (-7.786, 6.275). The present equal-tolerance test places its text only at (20, 15), and even there it would accept any three lines. The new EqualLeft case compares the start, the extent and the arrow of each one.

In diameter mode the suffix " DIA" has four characters, so the same count gives 14 pitches and an elbow x of -18.5. I place that case below the centre, so that the half text height is added to a negative y as well: -15 becomes -14.9375. The leader-arrow case has only two lines, the leader with its arrow and the shoulder, because the radius line is left out when the leader carries the arrow.

For limits I avoid a free placement on the left. Its elbow would depend on how many characters the stacked numbers count for, and I have nothing firm to derive that from. Under a lock the elbow comes from the cursor alone, so the horizontal case on the left has its elbow at (-20, 0) and the vertical one below at (0, -15). They exercise limits on those sides without guessing a width. The diameter case is free on the right and expects "20.5000" over "19.7500", since the tolerances apply to the number that is shown.

In the millimetre test the case with diameter 8.5 and tolerances, placed at -12, should store five texts and four lines, so nine records. Today any count passes as long as the last record is a line ending 13 pitches from the click. With the new checks the count must match, the suffix record must read " DIA", the shoulder must be level and point toward the text, and both radius lines and the leader must agree with the shoulder's start.

For the arc, the click is at (10, 10) from its centre, so the elbow is (9.71875, 10.0625) and lies to the right. I keep the length check and compare the radius line, the leader and the shoulder after it. This also shows that no second radius line appears when a diameter is asked of an arc, since the record count is already fixed at four.

Undo deserves its own mixed run. A take-back that removed a fixed number of records could look right when every dimension has the same count. The new test places dimensions of 4, 8, 7 and 3 records in one command, changing the settings between them, and presses U four times. The count must step down from 22 to 19, 12, 4 and 0 above the starting point. Each tolerance case also ends with one U that must return the drawing to where it started.

The four placements lie in the four diagonal quadrants, at 20 across and 15 up or down. None of their lines comes near the pick point on the circle's right side, so each later pick should still find the circle. No program behaviour changes here. If one of the new cases fails, that points either to a fault in the command or to a wrong number in the table, and the named cases make it easy to tell which placement is concerned.

@@ -1,7 +1,8 @@
 // The radial and diameter dimension command in the running program: the
 // text, radius line, leader and shoulder stored for a circle off the origin
 // under each lock, the leader's arrow, the diameter, arcs and wrong picks,
-// tolerances, take-backs and a full drawing, worked out by hand.
+// tolerances with their lines, take-backs of mixed runs and a full drawing,
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,25 @@
     EXPECT_EQ(obj_endmark(r), l.arrow) << n;
 }
 
+// The lines that meet the rim of a circle of radius r about (mx, my), the
+// elbow given from that centre: the radius line (two across a diameter, none
+// when the leader carries the arrow), then the leader from the elbow to the
+// rim point toward it. The shoulder is the caller's.
+std::vector<Line> rim_lines(double mx, double my, double r, double elbow_x, double elbow_y, int diameter,
+                            int leader_arrow) {
+    const double d = std::hypot(elbow_x, elbow_y), rx = r * elbow_x / d, ry = r * elbow_y / d;
+    std::vector<Line> want;
+    if (!leader_arrow) want.push_back({mx, my, rx, ry, 1});
+    if (!leader_arrow && diameter) want.push_back({mx, my, -rx, -ry, 1});
+    want.push_back({mx + elbow_x, my + elbow_y, rx - elbow_x, ry - elbow_y, leader_arrow});
+    return want;
+}
+
+void expect_lines(int first, const std::vector<Line>& want) {
+    int n = first;
+    for (const Line& l : want) expect_line(n++, l);
+}
+
 void expect_text(int n, const char* text, double x, double y) {
     const ObjectRec r = stored(n);
     ASSERT_EQ(obj_kind(r), ok_text) << n;
@@ -211,14 +231,10 @@
         EXPECT_EQ(objopts->lock_mode, c.lock);
         ASSERT_EQ(number_of_objects, g_start + c.count);
         expect_text(g_start, c.text, arc_mx - ox + c.text_x, arc_my - oy + c.text_y);
-        const double d = std::hypot(c.ex, c.ey), rx = 3.5 * c.ex / d, ry = 3.5 * c.ey / d;
-        std::vector<Line> want;
-        if (!c.leader_arrow) want.push_back({arc_mx - ox, arc_my - oy, rx, ry, 1});
-        if (!c.leader_arrow && c.diameter) want.push_back({arc_mx - ox, arc_my - oy, -rx, -ry, 1});
-        want.push_back({arc_mx - ox + c.ex, arc_my - oy + c.ey, rx - c.ex, ry - c.ey, c.leader_arrow});
+        std::vector<Line> want = rim_lines(arc_mx - ox, arc_my - oy, 3.5, c.ex, c.ey, c.diameter, c.leader_arrow);
         want.push_back({arc_mx - ox + c.ex, arc_my - oy + c.ey, c.ex >= 0 ? 0.1875 : -0.1875, 0, 0});
         ASSERT_EQ(static_cast<int>(want.size()), c.count - 1);
-        for (int i = 1; i < c.count; ++i) expect_line(g_start + i, want[i - 1]);
+        expect_lines(g_start + 1, want);
     });
     key(s, 'Q');
     test::quit_without_saving(s);
@@ -284,6 +300,9 @@
         EXPECT_EQ(rdim_diameter(users_defs), 0);
         const ObjectRec r = stored(g_start + 1);
         EXPECT_NEAR(distance(rec_f64(r, line::dx), rec_f64(r, line::dy)), 5, 1e-9);
+        // E = (10, 10) - (L + g, -h / 2) from the arc's centre.
+        expect_lines(g_start + 1, rim_lines(40, 0, 5, 9.71875, 10.0625, 0, 0));
+        expect_line(g_start + 3, {40 + 9.71875, 10.0625, 0.1875, 0, 0});
         answers().expect(error_text(114));
     });
     pick_hexagon_side(s);  // a radius of a polygon
@@ -318,56 +337,74 @@
     s.run();
 }
 
-TEST(RadialDimensionText, EqualTolerancesStoreTheValueSignsAndSuffixBeforeTheLines) {
-    Session s;
-    start(s, 0);
-    s.then([] {
-        set_rdim_tol_mode(users_defs, 1);
-        objopts->rdim_value1 = objopts->rdim_value2 = 0.5;
-    });
-    pick_circle(s);
-    click_at(s, ox + 20, oy + 15);
-    s.then([] {
-        ASSERT_EQ(number_of_objects, g_start + 8);
-        EXPECT_EQ(text_of(g_start), "10.0000");
-        EXPECT_EQ(text_of(g_start + 1), ".5");
-        EXPECT_EQ(text_of(g_start + 2), "+");
-        EXPECT_EQ(text_of(g_start + 3), "-");
-        EXPECT_EQ(text_of(g_start + 4), " R");
-        for (int i = 5; i < 8; ++i) EXPECT_EQ(obj_kind(stored(g_start + i)), ok_line) << i;
-        // The suffix stands after n = 7 + 2 + 1 characters: w (1.5 n - 0.5) on.
-        EXPECT_NEAR(rec_f64(stored(g_start + 4), obj::ref_x), ox + 20 + 0.0625 * 14.5, 1e-9);
-    });
-    key(s, 'Q');
-    test::quit_without_saving(s);
-    s.run();
-}
-
-// Limits: 10 + 0.5 over 10 - 0.25, right-justified, in place of the value;
-// the suffix after them, then the lines as without a tolerance.
-TEST(RadialDimensionText, LimitsStandInPlaceOfTheValueWithTheSuffixAfterThem) {
-    Session s;
-    start(s, 0);
-    s.then([] {
-        set_rdim_tol_mode(users_defs, 2);
-        objopts->rdim_value1 = 0.25;
-        objopts->rdim_value2 = 0.5;
-    });
-    pick_circle(s);
-    click_at(s, ox + 20, oy + 15);
-    s.then([] {
-        ASSERT_EQ(number_of_objects, g_start + 6);
-        EXPECT_EQ(text_of(g_start), "10.5000");
-        EXPECT_EQ(text_of(g_start + 1), " 9.7500");
-        EXPECT_EQ(text_of(g_start + 2), " R");
-        expect_line(g_start + 3, {0, 0, tx, ty, 1});
-        expect_line(g_start + 4, {ex, ey, tx - ex, ty - ey, 0});
-        expect_line(g_start + 5, {ex, ey, 0.1875, 0, 0});
-    });
-    key(s, 'Q');
-    test::quit_without_saving(s);
-    s.run();
-}
+namespace {
+
+// In a tolerance mode the number with its tolerances, then the suffix, are
+// records of their own before the lines. Equal tolerances: the value, the
+// tolerance and its signs take n = 7 + 2 + 1 characters, the suffix c more.
+// Limits: value + 0.5 over value - 0.25, right-justified, in place of the value.
+struct ToleranceCase {
+    const char* name;
+    int lock, tol_mode, diameter, leader_arrow;
+    double lower, upper;
+    double cx, cy;  // the placing click from the centre
+    std::vector<const char*> texts;
+    double ex, ey;  // the elbow from the centre
+};
+
+class RadialTolerance : public testing::TestWithParam<ToleranceCase> {};
+
+}  // namespace
+
+TEST_P(RadialTolerance, StoresItsTextsThenTheLinesAndUndoTakesAllBack) {
+    const ToleranceCase c = GetParam();
+    Session s;
+    start(s, c.lock);
+    s.then([c] {
+        set_rdim_tol_mode(users_defs, c.tol_mode);
+        set_rdim_diameter(users_defs, c.diameter);
+        set_rdim_leader_arrow(users_defs, c.leader_arrow);
+        objopts->rdim_value1 = c.lower;
+        objopts->rdim_value2 = c.upper;
+    });
+    pick_circle(s);
+    click_at(s, ox + c.cx, oy + c.cy);
+    s.then([c] {
+        std::vector<Line> want = rim_lines(0, 0, 10, c.ex, c.ey, c.diameter, c.leader_arrow);
+        want.push_back({c.ex, c.ey, c.ex >= 0 ? 0.1875 : -0.1875, 0, 0});
+        const int texts = static_cast<int>(c.texts.size());
+        ASSERT_EQ(number_of_objects, g_start + texts + static_cast<int>(want.size()));
+        for (int i = 0; i < texts; ++i) EXPECT_EQ(text_of(g_start + i), c.texts[i]) << i;
+        expect_lines(g_start + texts, want);
+        // The suffix stands after the n characters: w (1.5 n - 0.5) on.
+        if (c.tol_mode == 1)
+            EXPECT_NEAR(rec_f64(stored(g_start + 4), obj::ref_x), ox + c.cx + 0.0625 * 14.5, 1e-9);
+    });
+    key(s, 'U');
+    s.then([] { EXPECT_EQ(number_of_objects, g_start); });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    s.run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadialTolerance,
+    testing::Values(
+        // Right of the centre the elbow lies as without a tolerance.
+        ToleranceCase{"EqualRight", 0, 1, 0, 0, 0.5, 0.5, 20, 15, {"10.0000", ".5", "+", "-", " R"}, ex, ey},
+        ToleranceCase{"EqualLeaderArrowBelow", 0, 1, 0, 1, 0.5, 0.5, 20, -15, {"10.0000", ".5", "+", "-", " R"}, ex,
+                      -14.9375},
+        // Left: E = P + (L + (n + c) g, h / 2) with c = 2 (radius) or 4 (diameter).
+        ToleranceCase{"EqualLeft", 0, 1, 0, 0, 0.5, 0.5, -20, 15, {"10.0000", ".5", "+", "-", " R"}, -18.6875, 15.0625},
+        ToleranceCase{"EqualDiameterLeftBelow", 0, 1, 1, 0, 0.5, 0.5, -20, -15, {"20.0000", ".5", "+", "-", " DIA"},
+                      -18.5, -14.9375},
+        ToleranceCase{"LimitsRight", 0, 2, 0, 0, 0.25, 0.5, 20, 15, {"10.5000", " 9.7500", " R"}, ex, ey},
+        ToleranceCase{"LimitsDiameterRight", 0, 2, 1, 0, 0.25, 0.5, 20, 15, {"20.5000", "19.7500", " DIA"}, ex, ey},
+        // Under a lock the cursor alone gives the elbow.
+        ToleranceCase{"LimitsHorizontalLeft", 1, 2, 0, 0, 0.25, 0.5, -20, 15, {"10.5000", " 9.7500", " R"}, -20, 0},
+        ToleranceCase{"LimitsVerticalBelowLeaderArrow", 2, 2, 0, 1, 0.25, 0.5, 5, -15, {"10.5000", " 9.7500", " R"}, 0,
+                      -15}),
+    [](const testing::TestParamInfo<ToleranceCase>& i) { return std::string(i.param.name); });
 
 TEST(RadialDimensionRuns, UndoKeyTakesBackTheLastDimensionThenEndsTheCommand) {
     Session s;
@@ -398,6 +435,40 @@
         EXPECT_EQ(indimrad, 0);
         EXPECT_EQ(number_of_objects, g_start);
     });
+    test::quit_without_saving(s);
+    s.run();
+}
+
+// Plain, equal tolerances, limits of a diameter and a leader with the arrow
+// in one run: each take-back removes as many records as its dimension stored.
+TEST(RadialDimensionRuns, UndoKeyTakesBackEachDimensionByItsOwnRecordCount) {
+    struct Placed {
+        int tol_mode, diameter, leader_arrow;
+        double cx, cy;
+        int count;
+    };
+    const Placed run[] = {{0, 0, 0, 20, 15, 4}, {1, 0, 0, 20, -15, 8}, {2, 1, 0, -20, 15, 7}, {0, 0, 1, -20, -15, 3}};
+    Session s;
+    start(s, 0);
+    int stands = 0;
+    for (const Placed& p : run) {
+        s.then([p] {
+            set_rdim_tol_mode(users_defs, p.tol_mode);
+            set_rdim_diameter(users_defs, p.diameter);
+            set_rdim_leader_arrow(users_defs, p.leader_arrow);
+            objopts->rdim_value1 = objopts->rdim_value2 = 0.5;
+        });
+        pick_circle(s);
+        click_at(s, ox + p.cx, oy + p.cy);
+        stands += p.count;
+        s.then([stands] { EXPECT_EQ(number_of_objects, g_start + stands); });
+    }
+    for (int i = 3; i >= 0; --i) {
+        key(s, 'U');
+        stands -= run[i].count;
+        s.then([stands] { EXPECT_EQ(number_of_objects, g_start + stands); });
+    }
+    key(s, 'Q');
     test::quit_without_saving(s);
     s.run();
 }
@@ -465,7 +536,8 @@
 // the shoulder ends one pitch before it on the right and one pitch after
 // it on the left. In a tolerance mode the suffix is a record of its own
 // after the n characters of the number and its tolerances: the shoulder
-// ends (n + c) pitches on, c the suffix's characters.
+// ends (n + c) pitches on, c the suffix's characters. The other lines are
+// judged from the shoulder's own start, the elbow.
 namespace {
 
 constexpr double pitch = 1.5 * 0.0625;
@@ -502,9 +574,16 @@
     s.then([c] {
         EXPECT_EQ(text_of(g_start), c.text);
         EXPECT_NEAR(rec_f64(stored(g_start), obj::ref_x), ox + c.click_x, 1e-9);
+        const int first_line = g_start + (c.tol_mode ? 5 : 1);
+        ASSERT_EQ(number_of_objects, first_line + (c.diameter ? 4 : 3));
+        if (c.tol_mode) EXPECT_EQ(text_of(first_line - 1), c.diameter ? " DIA" : " R");
         const ObjectRec shoulder = stored(number_of_objects - 1);
         ASSERT_EQ(obj_kind(shoulder), ok_line);
         EXPECT_NEAR(rec_f64(shoulder, obj::ref_x) + rec_f64(shoulder, line::dx), ox + c.click_x + c.shoulder_end, 1e-9);
+        EXPECT_NEAR(rec_f64(shoulder, line::dy), 0, 1e-9);
+        EXPECT_GT(rec_f64(shoulder, line::dx) * c.click_x, 0);  // toward the text
+        expect_lines(first_line, rim_lines(0, 0, 4.25, rec_f64(shoulder, obj::ref_x) - ox,
+                                           rec_f64(shoulder, obj::ref_y) - oy, c.diameter, 0));
     });
     key(s, 'Q');
     test::quit_without_saving(s);
